Firmware sources often contain lines that no run in the simulator can reach, such as a handler for broken hardware. Today the coverage report counts them as missed, and the sources have no way to opt them out. Please honour lcov's usual comment markers in the firmware's own sources: `LCOV_EXCL_LINE` for a single line, and `LCOV_EXCL_START` up to, but not including, `LCOV_EXCL_STOP` for a region. Marked lines should leave the report together with their branches and any function that starts on them. If a source file cannot be opened, its lines should count as they do now.

`find_instructions` decides what coverage knows about. It walks the line table's ranges and skips a range for two reasons only: its file is not one of the firmware's own, or no segment loads its address. Every other range goes on to the decoding loop. A defensive `return -1;` that the simulated board can never provoke is therefore treated like any other line and stays at zero hits. An author who knows that the line is unreachable has nowhere to say so.

The convention for this already exists. lcov's geninfo reads `LCOV_EXCL_LINE`, `LCOV_EXCL_START` and `LCOV_EXCL_STOP` from source comments when it produces a tracefile. Here the simulator produces the coverage itself, so it has to read the markers too. Inventing another spelling would only make sources that are also built and measured on the host carry two sets of comments. I follow geninfo's boundaries: the line with the start marker belongs to the region, and the line with the stop marker does not.

The exclusion belongs in `find_instructions`, beside the two existing reasons to skip a range. I could filter lines when the report is built instead, but then the filter would have to cover functions separately from lines and their branches, and marked conditional instructions would still be watched by the machine for nothing. An instruction that is never decoded should drop out of all three, because the report is probably built from the decoded list. That also means a function disappears when its first instruction lies on a marked line, which is what someone who encloses a whole function in a region wants. Block counting should not be affected, since the machine counts blocks and not source lines.

Reading the markers is a free function, `excluded_lines`, that takes a path and returns a set of line numbers. `find_instructions` keeps one set per file, indexed like `own_file_`, and fills it only for the firmware's own files, so library sources are never opened. The sets are needed only during this walk, so they are local and the class gains no state. Each range carries a file index and a line number, so the test is one lookup per range. Because it goes by line and not by address, every range of a marked line is skipped, including copies that the compiler inlined elsewhere.

Take a line 42 that reads `return -1;  // LCOV_EXCL_LINE` and has a loaded Thumb range from 0x100 to 0x108. Under the present lines the range passes the ownership and loading test, and its instructions are decoded, so line 42 counts as missed if nothing reaches it. Under the new lines `excluded_lines` returns a set containing 42, and the range is skipped before decoding. For a region with the start marker on line 10 and the stop marker on line 14, the set is 10, 11, 12 and 13, and line 14 still counts.

Some inputs need a defined answer. A start marker without a stop excludes everything to the end of the file, which is easy to notice in the report. If both region markers stand on one line, the start wins. An image may be run on a machine without its sources, or from a directory where the relative names in its debug information do not resolve. The stream then fails to open, `std::getline` returns false at once, and the set is empty, so the file counts as it does today. Throwing there would make coverage unusable in setups that work now.

One consequence remains for people who accumulate coverage in a file. Reports merge by adding counts, so a line recorded before it was marked probably stays in that file until the file is started afresh. That is the same as for any other change to a source, and I leave it alone.

A test should run a small image whose source has a marked line, a marked region and a marked function. It should check that they are absent from the report while the line with the stop marker and the unmarked neighbours keep their hits. A conditional instruction on a marked line is worth including, so that its branches are seen to go too. A second case with the source file missing should give the same report as an unmarked source.

@@ -2,7 +2,9 @@
  * Counts how often the firmware's own instructions run while a machine executes, and turns the
  * counts into line, branch and function coverage merged into a file when the board finishes.
  * Loading from the first attached machine decodes every instruction in the line table's ranges
- * under root, marking conditionally executed non-branches as watched. The machine then reports
+ * under root, except on lines the sources exclude with lcov's markers (LCOV_EXCL_LINE, or from
+ * LCOV_EXCL_START up to LCOV_EXCL_STOP), marking conditionally executed non-branches as watched.
+ * The machine then reports
  * each block it meets through counters, flags_at for watched instructions, and cut for blocks left
  * part-way. mark and rewind snapshot and restore all of these counts, so a run that goes back in
  * time reports only what the current timeline ran.
@@ -11,11 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "machine/control_flow.hpp"
 
 namespace kelto::sim::frontend {
+
+namespace {
+
+// The lines of a source file that its own comments leave out of coverage, by the markers lcov's
+// geninfo reads: each line with LCOV_EXCL_LINE, and those from a line with LCOV_EXCL_START up to,
+// but not including, the next with LCOV_EXCL_STOP (to the file's end where none follows). A file
+// that cannot be opened excludes nothing: an image may run where its sources are not.
+std::set<std::uint32_t> excluded_lines(const std::string &path)
+{
+    std::set<std::uint32_t> excluded;
+    std::ifstream source(path);
+    std::string text;
+    auto has = [&](const char *marker) { return text.find(marker) != std::string::npos; };
+    bool in_region = false;
+    for (std::uint32_t line = 1; std::getline(source, text); line++) {
+        if (has("LCOV_EXCL_START"))
+            in_region = true;
+        else if (has("LCOV_EXCL_STOP"))
+            in_region = false;
+        if (in_region || has("LCOV_EXCL_LINE"))
+            excluded.insert(line);
+    }
+    return excluded;
+}
+
+}  // namespace
 
 Coverage::Coverage(std::string root, std::string path, CoverageFormat format)
     : root_(std::move(root)), path_(std::move(path)), format_(format)
@@ -123,12 +153,20 @@
 void Coverage::find_instructions()
 {
     const auto &ranges = lines_.ranges();
+    // By file index, like own_file_; only the firmware's own sources are read for markers.
+    std::vector<std::set<std::uint32_t>> excluded(own_file_.size());
+    for (std::size_t file = 0; file < excluded.size(); file++)
+        if (own_file_[file])
+            excluded[file] = excluded_lines(lines_.files()[file]);
     std::vector<std::pair<std::uint32_t, unsigned>> watched;  // address, condition
     for (std::uint32_t r = 0; r < ranges.size(); r++) {
         // Code the linker discarded keeps its lines, at addresses no
         // segment loads: it is not the image's, and its bytes are not there
         // to decode.
         if (!own_file_[ranges[r].file] || !loaded(ranges[r].begin))
+            continue;
+        // Never recorded, a marked line's instructions give the report no line, branch or function.
+        if (excluded[ranges[r].file].contains(ranges[r].line))
             continue;
         for (std::uint32_t at = ranges[r].begin; at < ranges[r].end;) {
             const CodeState state = lines_.state_at(at);
